The binary tests barely show the real executable carrying traffic. Apart from curl's tunnelled download, their successful checks expect a 502 for a port where nothing listens. A proxy that cannot reach any origin gives that answer too, so these tests would still pass if plain forwarding were broken.

Please have the tests also send requests to a live origin: wherever the proxy is expected to be serving, at the header field limit, and before and after it runs out of descriptors. curl should also fetch the large body without a tunnel. All existing checks must stay.

The helper behind two of these tests is `expect_served`. It opens a connection, sends `REFUSED_TARGET_REQUEST` and expects status 502 with the body "proxy error". That shows that the process accepts, parses and answers. It does not show that the process can forward, because the target is a port where nothing listens and the proxy makes the answer itself.

The weakness is greatest in `expect_served_again`, which runs after the proxy has been out of descriptors. A proxy with a descriptor for the client but none left for the origin probably fails its connect and sends the same 502. The loop stops at the first 502, so this state passes on attempt 0 and is counted as recovered. Only an answer that comes from an origin can tell the two states apart.

The one place with a live origin is the curl test. Its `serve_once` accepts a single connection, checks the request line, and replies with the body. The curl command always has `-p`, so the proxy only relays bytes after a CONNECT. The ordinary path, where the proxy parses an absolute URI, opens the upstream connection and writes a new request, is not covered there either.

I therefore want a small origin that any of these tests can start. Calling `serve_once` from more places would not work well: it holds references to an acceptor and a body that the caller must keep alive, and it handles exactly one connection. After descriptor exhaustion the client may need several tries. A class, `TestOrigin`, fits better. It listens on an ephemeral port, answers one connection after another with 200 and its body, and keeps the request heads it received.

Its lifetime needs care. The serving coroutine is detached, so it must not refer to an object on the test's frame. I put the acceptor, the body and the heads in a shared `State` that the coroutine holds by value, and the destructor of `TestOrigin` closes the acceptor. A pending accept then completes with `operation_aborted` and the coroutine ends. The loop also checks `is_open()`, because the origin may be destroyed while the coroutine is still finishing an answer, and another accept on a closed acceptor would report a different error.

`serve_once` checks that its accept succeeds, and I keep that strictness: the only accept error that the new loop tolerates is the abort from its own shutdown. A read error before the end of a head is now an explicit failure. The request line check moves to `expect_one_request`, which also requires that exactly one request arrived and copes with an empty list, so that a failed exchange gives a readable failure and not undefined behaviour.

In `expect_served` I keep the refused request first and send the forwarded one on the same connection. The order matters. The origin's reply carries `Connection: close`, and the proxy may pass that on to the client, so a forwarded reply should be the last one expected on a connection. The 502 is made by the proxy itself and should leave the connection open for another request. The second request thus also shows that the client connection persists in the real process.

For recovery I move the retry loop into `reply_within_tries`, which takes the request and the wanted status. It keeps the limit of 5 attempts and the pause of 200 ms after each reply with another status. `expect_served_again` first uses it for the 502, with the same checks on status and body as today, and then for a 200 from a live origin. Take a proxy whose first reply is a 502 because it has no descriptor for the upstream socket. Under the present lines the test is satisfied. Under the new ones that 502 satisfies only the first half, and the second half continues until a reply has status 200 and the body "hello from the origin", or fails after the fifth try. It does not check the number of requests the origin saw, since retries are allowed there.

The descriptor test also gets a forwarded request before the limit is reached. Once the forty served clients are connected, the first of them sends a request to a live origin. The forty clients already exceed the soft limit of 16, so this shows that the raised limit serves upstream sockets too. The hard limit is 64 plus an allowance for each worker's event loop, which should leave room for the one extra upstream socket.

The header limit test has the same gap. With 100 fields it expects a 502, which proves that the head was accepted, but not that its fields go anywhere. `request_with_fields` has its target fixed in the text, so I replace it with `get_request`, which takes the authority and the number of fields. `get_request("127.0.0.1:1", 100)` gives `Host` followed by `X-Field-1` to `X-Field-99`, the same bytes as before. Given the origin's authority, the same 100 fields must now produce a 200, and each of the 99 numbered fields must appear in the head that the origin received.

I compare that head in lower case, using `to_lower` from `http/header_map.hpp`. The proxy has a record of the received name forms and probably writes them back as they came, but field names are case-insensitive, and this test is about the limit and not about spelling. The 101-field case keeps its 431 check and its message on standard error.

For curl, one coroutine with a `tunnel` parameter covers both modes, because everything except `-p` is the same. The tunnelled test keeps its name, and a second test runs without the option. In the tunnelled mode the origin must see `GET /blob HTTP/1.1`, as now. In the forwarded mode curl sends the absolute URI to the proxy, and the origin must see that same origin-form line, which is what HTTP requires of a proxy talking to an origin server. Both modes compare the whole body of 1 << 20 bytes and expect an empty standard error.

One assumption is that successful forwarding prints nothing. The announcement test compares standard output with the listening line after `expect_served`, so any line printed for a forwarded request would now fail it. I consider that a useful check, since a 502 already leaves standard output untouched and the proxy should have no more to say about a success.

The new checks depend on the loopback interface only, as the existing ones do. The origins take ephemeral ports, so they cannot clash with port 18000 or with each other, and each is closed when the scope that made it ends. The limits given to `run_bounded` can stay, because the extra exchanges are small apart from the second curl download, which has its own test and its own 40 s.

@@ -1,9 +1,13 @@
 // The real executable on port 18000: what it prints, how it ends, and that it
-// serves. Each test starts its own process and kills it at the end.
+// serves, refused targets and live origins alike. Each test starts its own
+// processes and kills them at the end.
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +17,7 @@
 #include "binary/child_process.hpp"
 #include "common/platform.hpp"
 #include "common/runtime.hpp"
+#include "http/header_map.hpp"
 #include "support/loopback.hpp"
 
 namespace proxy {
@@ -27,6 +32,94 @@
 constexpr std::string_view REFUSED_TARGET_REQUEST{
     "GET http://127.0.0.1:1/ HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n"};
 
+constexpr std::string_view REFUSED_AUTHORITY{"127.0.0.1:1"};
+constexpr std::string_view ORIGIN_TEXT{"hello from the origin"};
+
+// An origin on 127.0.0.1 with an ephemeral port, for as long as the object lives. It
+// takes one connection at a time and one request without a body on each, answers
+// 200 with its body and closes; the heads it received are kept.
+class TestOrigin {
+public:
+    TestOrigin(const executor& ex, std::string body)
+        : state_(std::make_shared<State>(
+              State{tcp::acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), std::move(body), {}}))
+    {
+        asio::co_spawn(ex, serve(state_), asio::detached);
+    }
+    ~TestOrigin()
+    {
+        error_code ignored;
+        state_->acceptor.close(ignored);
+    }
+    TestOrigin(const TestOrigin&) = delete;
+    TestOrigin& operator=(const TestOrigin&) = delete;
+
+    std::string authority() const
+    {
+        return "127.0.0.1:" + std::to_string(state_->acceptor.local_endpoint().port());
+    }
+
+    // Checks that exactly one request came, with this request line; returns its head.
+    std::string expect_one_request(std::string_view request_line) const
+    {
+        EXPECT_EQ(state_->heads.size(), 1u);
+        std::string head = state_->heads.empty() ? std::string() : state_->heads.front();
+        EXPECT_TRUE(head.starts_with(request_line)) << head;
+        return head;
+    }
+
+private:
+    // Shared with the serving coroutine, which may outlive the object.
+    struct State {
+        tcp::acceptor acceptor;
+        std::string body;
+        std::vector<std::string> heads;
+    };
+
+    static asio::awaitable<void> serve(std::shared_ptr<State> state)
+    {
+        while (state->acceptor.is_open()) {
+            auto [ec, socket] = co_await state->acceptor.async_accept(use_nothrow);
+            if (ec) {
+                EXPECT_TRUE(ec == asio::error::operation_aborted) << ec.message();
+                co_return;
+            }
+            co_await answer(*state, socket);
+        }
+    }
+
+    static asio::awaitable<void> answer(State& state, tcp::socket& socket)
+    {
+        std::string head;
+        char chunk[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_nothrow);
+            if (ec) {
+                ADD_FAILURE() << "the request ended early: " << ec.message();
+                co_return;
+            }
+            head.append(chunk, n);
+        }
+        state.heads.push_back(std::move(head));
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(state.body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + state.body;
+        co_await write_text(socket, reply);
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// A GET of the authority's root with that many header fields, Host among them.
+std::string get_request(std::string_view authority, std::size_t fields = 1)
+{
+    const std::string host(authority);
+    std::string request = "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n";
+    for (std::size_t i = 1; i < fields; ++i) {
+        request += "X-Field-" + std::to_string(i) + ": v\r\n";
+    }
+    return request + "\r\n";
+}
+
 asio::awaitable<tcp::socket> connect_to_proxy()
 {
     co_return co_await connect_to(PROXY_ENDPOINT);
@@ -39,28 +132,56 @@
     co_return co_await reader.next();
 }
 
+// The origin's reply may end the connection: nothing more is expected on it.
+asio::awaitable<void> expect_forwarded(tcp::socket& socket)
+{
+    auto ex = co_await asio::this_coro::executor;
+    TestOrigin origin(ex, std::string(ORIGIN_TEXT));
+    const std::string request = get_request(origin.authority());
+    Reply reply = co_await round_trip(socket, request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, ORIGIN_TEXT);
+    origin.expect_one_request("GET / HTTP/1.1\r\n");
+}
+
+// A refused target, then a live origin, on one connection.
 asio::awaitable<void> expect_served()
 {
     auto socket = co_await connect_to_proxy();
     Reply reply = co_await round_trip(socket, REFUSED_TARGET_REQUEST);
     EXPECT_EQ(reply.status, 502);
     EXPECT_EQ(reply.body, "proxy error");
+    co_await expect_forwarded(socket);
 }
 
 // While the proxy works through the closed connections queued behind the limit, a
-// new one may be turned away once; within a few tries it is served.
-asio::awaitable<void> expect_served_again()
+// new one may be turned away once; within a few tries it is served. Returns the
+// first reply with the status, or the last one.
+asio::awaitable<Reply> reply_within_tries(std::string request, int status)
 {
     Reply reply;
-    for (int attempt = 0; attempt < 5 && reply.status != 502; ++attempt) {
+    for (int attempt = 0; attempt < 5 && reply.status != status; ++attempt) {
         auto socket = co_await connect_to_proxy();
-        reply = co_await round_trip(socket, REFUSED_TARGET_REQUEST);
-        if (reply.status != 502) {
+        reply = co_await round_trip(socket, request);
+        if (reply.status != status) {
             co_await sleep_for(200ms);
         }
     }
-    EXPECT_EQ(reply.status, 502);
-    EXPECT_EQ(reply.body, "proxy error");
+    co_return reply;
+}
+
+asio::awaitable<void> expect_served_again()
+{
+    Reply refused = co_await reply_within_tries(std::string(REFUSED_TARGET_REQUEST), 502);
+    EXPECT_EQ(refused.status, 502);
+    EXPECT_EQ(refused.body, "proxy error");
+
+    // A proxy with no descriptor left for the origin could answer 502 too, but not this.
+    auto ex = co_await asio::this_coro::executor;
+    TestOrigin origin(ex, std::string(ORIGIN_TEXT));
+    Reply forwarded = co_await reply_within_tries(get_request(origin.authority()), 200);
+    EXPECT_EQ(forwarded.status, 200);
+    EXPECT_EQ(forwarded.body, ORIGIN_TEXT);
 }
 
 // Arguments are ignored: with or without them, one line on standard output, then service.
@@ -101,25 +222,25 @@
 
 TEST(Binary, SecondInstanceFailsToBind) { run_bounded(second_instance_fails_to_bind()); }
 
-std::string request_with_fields(std::size_t count)
-{
-    std::string request = "GET http://127.0.0.1:1/ HTTP/1.1\r\nHost: 127.0.0.1:1\r\n";
-    for (std::size_t i = 1; i < count; ++i) {
-        request += "X-Field-" + std::to_string(i) + ": v\r\n";
-    }
-    return request + "\r\n";
-}
-
 asio::awaitable<void> limits_header_fields()
 {
     ProxyProcess proxy;
     EXPECT_TRUE(co_await proxy.wait_for_out(LISTENING_LINE));
 
     auto at_limit = co_await connect_to_proxy();
-    EXPECT_EQ((co_await round_trip(at_limit, request_with_fields(100))).status, 502);
+    EXPECT_EQ((co_await round_trip(at_limit, get_request(REFUSED_AUTHORITY, 100))).status, 502);
+
+    // As many fields reach a live origin, none lost.
+    auto ex = co_await asio::this_coro::executor;
+    TestOrigin origin(ex, std::string(ORIGIN_TEXT));
+    EXPECT_EQ((co_await round_trip(at_limit, get_request(origin.authority(), 100))).status, 200);
+    const std::string head = to_lower(origin.expect_one_request("GET / HTTP/1.1\r\n"));
+    for (std::size_t i = 1; i < 100; ++i) {
+        EXPECT_NE(head.find("\r\nx-field-" + std::to_string(i) + ": v\r\n"), std::string::npos) << i;
+    }
 
     auto over_limit = co_await connect_to_proxy();
-    Reply reply = co_await round_trip(over_limit, request_with_fields(101));
+    Reply reply = co_await round_trip(over_limit, get_request(REFUSED_AUTHORITY, 101));
     EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << reply.head;
     EXPECT_TRUE(co_await proxy.wait_for_err("conn error: message head is too large\n")) << proxy.err();
 }
@@ -157,6 +278,8 @@
         clients.push_back(co_await connect_to_proxy());
         EXPECT_EQ((co_await round_trip(clients.back(), REFUSED_TARGET_REQUEST)).status, 502);
     }
+    // Past the soft limit there are descriptors for origins too.
+    co_await expect_forwarded(clients.front());
     // The listening queue takes these in even when the proxy cannot.
     for (std::size_t i = 0; i < IDLE; ++i) {
         clients.push_back(co_await connect_to_proxy());
@@ -208,47 +331,33 @@
 TEST(Binary, FatalStopsExitWith101) { run_bounded(fatal_stops_exit_with_101()); }
 
 
-asio::awaitable<void> serve_once(tcp::acceptor& acceptor, const std::string& body)
-{
-    auto [ec, socket] = co_await acceptor.async_accept(use_nothrow);
-    EXPECT_FALSE(ec) << ec.message();
-    std::string head;
-    char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_nothrow);
-        head.append(chunk, n);
-        if (read_ec) {
-            break;
-        }
-    }
-    EXPECT_TRUE(head.starts_with("GET /blob HTTP/1.1\r\n")) << head;
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body;
-    co_await write_text(socket, reply);
-}
-
-// curl's own proxy tunnel (-p makes it send CONNECT even for http) carries a whole
-// response through the real binary, byte for byte.
-asio::awaitable<void> curl_tunnels_through_the_proxy()
+// curl gets a whole response through the real binary, byte for byte: by its own proxy
+// tunnel (-p makes it send CONNECT even for http), or as a request the proxy forwards.
+asio::awaitable<void> curl_fetches_through_the_proxy(bool tunnel)
 {
     ProxyProcess proxy;
     EXPECT_TRUE(co_await proxy.wait_for_out(LISTENING_LINE));
     auto ex = co_await asio::this_coro::executor;
-    tcp::acceptor origin(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const std::string body = pattern_body(1 << 20);
-    asio::co_spawn(ex, serve_once(origin, body), asio::detached);
-
-    std::string url = "http://127.0.0.1:" + std::to_string(origin.local_endpoint().port()) + "/blob";
-    std::vector<std::string> words{"curl", "-s", "-S", "-p", "-x", "http://127.0.0.1:18000", "--max-time", "20", url};
+    TestOrigin origin(ex, body);
+
+    std::string url = "http://" + origin.authority() + "/blob";
+    std::vector<std::string> words{"curl", "-s", "-S", "-x", "http://127.0.0.1:18000", "--max-time", "20", url};
+    if (tunnel) {
+        words.push_back("-p");
+    }
     CommandResult curl = co_await run_command(std::move(words), 25s);
     EXPECT_EQ(curl.status, 0) << curl.err;
     const std::string& received = curl.out;
     EXPECT_EQ(received.size(), body.size());
     EXPECT_TRUE(received == body);
+    origin.expect_one_request("GET /blob HTTP/1.1\r\n");
     EXPECT_EQ(proxy.err(), "");
 }
 
-TEST(Binary, CurlTunnelsThroughTheProxy) { run_bounded(curl_tunnels_through_the_proxy(), 40s); }
+TEST(Binary, CurlTunnelsThroughTheProxy) { run_bounded(curl_fetches_through_the_proxy(true), 40s); }
+
+TEST(Binary, CurlIsForwardedByTheProxy) { run_bounded(curl_fetches_through_the_proxy(false), 40s); }
 
 }  // namespace
 }  // namespace proxy
